FindCopy repeats the test for whether a copy's name belongs to a regular file, and twice spells out the same choice between the file's own copy and none. Have that rule stated once, so its uses cannot drift apart. Which copy is found must not change.

FindCopy computes the path `own` and keeps a separate `ownThere` flag that says whether a regular file has that name. The two values only mean something together, so both early exits, one when RealTarget throws and one when IdentityAt fails, rebuild the same optional with a ternary. The loop over the folder then repeats the StatPath and IsRegular pair for the copy of each other name, reusing the `st` buffer declared at the top of the function. The rule for when a copy counts as present is therefore written twice, and the conversion of its answer into an optional is also written twice.

I want a small helper that takes the copy's path and returns it when a regular file is there, and nullopt otherwise. FindCopy already returns that type, so both early exits become a plain `return own`, and the flag and the shared buffer go away. A helper returning bool would merge the two tests but leave both ternaries in place. std::filesystem's is_regular_file would bypass StatPath, which this layer uses to look at files, so I keep StatPath and IsRegular.

The order of the checks has to stay. The own copy is still looked at before RealTarget runs, and in the loop the regular-file test still comes before IdentityAt, SameFile and CopyIsOf. CopyIsOf reads the copy, so it must run last, and only on a path known to be present.

Take a path whose RealTarget throws. If its copy name is a regular file, `ownThere` is true today and the ternary returns `own`; the helper yields the same path, which is returned directly. If a folder has that name, `ownThere` is false and the result is nullopt, and the helper also gives nullopt. Tests should pin down both cases, plus a copy found through a second hard link in the same folder. RefuseAfterInterruptedSave guards saves and probably relies on this lookup, so an unchanged result matters.

@@ -56,34 +56,38 @@
   return true;
 }
 
+// `copy`, where a regular file has that name; none otherwise.
+std::optional<fs::path> CopyAt(const fs::path& copy) {
+  StatBuf st{};
+  if (StatPath(copy.u8string(), &st) != 0 || !IsRegular(st)) return std::nullopt;
+  return copy;
+}
+
 // The copy an interrupted rewrite left of the file `path` names: under its
 // own name, or under another name of the same file in its folder (a hard
 // link; its device and inode say so), as a rewrite through that name
 // keeps it.
 std::optional<fs::path> FindCopy(const std::string& path) {
-  const fs::path own = CopyPath(path);
-  StatBuf st{};
-  const bool ownThere = StatPath(own.u8string(), &st) == 0 && IsRegular(st);
+  const std::optional<fs::path> own = CopyAt(CopyPath(path));
   fs::path target;
   try {
     target = RealTarget(path);
   } catch (const FileError&) {
     // The file is gone: only its own name's copy tells.
-    return ownThere ? std::optional<fs::path>(own) : std::nullopt;
+    return own;
   }
   FileIdentity file;
-  if (!IdentityAt(target.u8string(), &file)) return ownThere ? std::optional<fs::path>(own) : std::nullopt;
-  if (ownThere && CopyIsOf(own, file)) return own;
+  if (!IdentityAt(target.u8string(), &file)) return own;
+  if (own && CopyIsOf(*own, file)) return own;
   std::optional<fs::path> found;
   if (file.links > 1) {
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && !found && it != end; it.increment(ec)) {
       const fs::path name = it->path();
       if (name.filename() == target.filename()) continue;
-      const fs::path copy = CopyPath(name.u8string());
+      const std::optional<fs::path> copy = CopyAt(CopyPath(name.u8string()));
       FileIdentity other;
-      if (StatPath(copy.u8string(), &st) == 0 && IsRegular(st) && IdentityAt(name.u8string(), &other) &&
-          other.SameFile(file) && CopyIsOf(copy, file))
+      if (copy && IdentityAt(name.u8string(), &other) && other.SameFile(file) && CopyIsOf(*copy, file))
         found = copy;
     }
   }
